When a sensor-name check fails, the message can be hard to use: an empty or blank-padded name is printed bare, a wrongly accepted name isn't shown as it was read, and one wrong refusal hides later rows. Failures should identify their case and outcome, including at the argument length limit.

The loop over rows streams row.written into each of its checks without quotes. For the empty name that adds nothing to the message, and blanks around a name are easy to miss. When a name that must be refused is accepted, the message gives only the written text, although the parsed value is what points to the faulty branch. ASSERT_TRUE also leaves the test function at the first name that is wrongly refused, so the remaining rows go unchecked. At the length limit, the two checks print their expressions, which contain longest but not how long the argument is.

I put a SCOPED_TRACE at the top of the loop body, so that each failure in an iteration carries the written name, and the checks no longer have to repeat it. PrintToString on a std::string gives it quotes, whereas on the const char* itself it would print a pointer as well. A printer for SensorName would be the alternative, but it would have to live outside the anonymous namespace to be found, which is more than these messages need.

Suppose the empty name were accepted as a default SensorName, whose kind is freq. The present message ends with an empty string; the new one says "read as freq", with a trace of written as "". If "CPU15" were refused where "cpu15" is expected, the present code prints CPU15 and stops the test. The new code prints "refused, expected cpu15" and goes on to the next row. Since kMaxSensorArgument is 255, the messages at the limit speak of 255 and 256 characters.

Dereferencing name in the refusal message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value. A missing value where one is expected still has to fail the test, so that branch calls ADD_FAILURE before it continues, and the later dereferences stay guarded. The conditions being checked remain the same, including the round trip through SensorNameText. The comment about printing the row's text has to change, because the trace now does that job.

@@ -61,18 +61,24 @@
       {"mem_free", nullptr},
   };
   for (const Row& row : rows) {
+    // Every failure below names its row, in quotes so that an empty name or blanks around one show.
+    SCOPED_TRACE("written as " + ::testing::PrintToString(std::string(row.written)));
     const auto name = ParseSensorName(row.written);
-    // A refused name must yield an empty optional; the row's text is printed on failure to say
-    // which.
+    // A refused name must yield an empty optional; on failure the message says what it was taken
+    // for.
     if (row.canonical == nullptr) {
-      EXPECT_FALSE(name.has_value()) << row.written;
+      EXPECT_FALSE(name.has_value()) << "read as " << SensorNameText(*name);
       continue;
     }
-    ASSERT_TRUE(name.has_value()) << row.written;
-    EXPECT_EQ(SensorNameText(*name), row.canonical) << row.written;
+    // One wrong refusal must not keep the rows after it from being checked.
+    if (!name.has_value()) {
+      ADD_FAILURE() << "refused, expected " << row.canonical;
+      continue;
+    }
+    EXPECT_EQ(SensorNameText(*name), row.canonical);
     // Formatting then parsing must give an equal name, so the canonical text can be stored and
     // read back unchanged.
-    EXPECT_EQ(ParseSensorName(SensorNameText(*name)), name) << "the canonical text reads back: " << row.written;
+    EXPECT_EQ(ParseSensorName(SensorNameText(*name)), name) << "the canonical text does not read back";
   }
 }
 
@@ -85,8 +91,10 @@
   // longest is exactly kMaxSensorArgument characters, '/' plus kMaxSensorArgument − 1 letters; one
   // letter more is refused.
   const std::string longest = "/" + std::string(kMaxSensorArgument - 1, 'a');
-  EXPECT_TRUE(ParseSensorName("disk_used:" + longest));
-  EXPECT_FALSE(ParseSensorName("disk_used:" + longest + "a"));
+  EXPECT_TRUE(ParseSensorName("disk_used:" + longest))
+      << "an argument of " << longest.size() << " characters is refused";
+  EXPECT_FALSE(ParseSensorName("disk_used:" + longest + "a"))
+      << "an argument of " << (longest.size() + 1) << " characters is accepted";
 }
 
 // Core usage and battery top out at 100 and ac at 1; freq, load and disk rates have none, so the
